When a byte in this device's dives file is damaged, loading repairs the line with replacement characters and then keeps that repaired conversation, even if the shared devices folder holds the same conversation undamaged. The learner's words stay garbled although a good copy has just been read.

Loading should keep a copy that needed no repair whenever one of the files read has one, whichever file that is. A repaired copy should still be kept when there is no better one. Between equally good copies this device's own should still win, and conversations should stay in time order.

Loading reads this device's file first, then every matching file in the devices folder, and puts all the records into one vector. That vector is stable-sorted by `ts`, and a set of ids lets the first record with each id into `byCard`. The comment above the sort states the consequence: among copies with equal `ts`, this device's own stays ahead and is the one kept. That rule is sound as long as every copy is equally good.

The copies are not always equally good. `decodeDiveFile` checks the bytes of the whole file and, if they are not valid UTF-8, runs them all through `QString::fromUtf8`, which puts a replacement character where the invalid bytes were. This deliberately saves a line whose spoken text is damaged. However, the function returns plain `DiveRecord` values, so the fact that a line was repaired is lost at that point. When `load` chooses between copies, a repaired record looks exactly like a healthy one.

Here is a concrete case. This device's file has a conversation with `ts` 10 and card 1, where the learner's text should be "Paris" but one byte has become 0xFF, giving "Par", the bad byte, then "s". A file in the devices folder holds the same line with "Paris" intact. Today the first line decodes to "Par\uFFFDs" and the second to "Paris", and both have the id "10.0|1". The sort sees equal times and leaves this device's copy in front, the set accepts it, and the good copy is dropped as a repeat. The garbled text then stays in the list until some later load finds different files.

This matters beyond display. `DiveSession` takes a card's stored conversations as its earlier ones, so a damaged text probably feeds into the next conversation about that card. Damage can also hit a turn's `role` instead of its `text`, in which case the string is no longer "learner" and anything that selects turns by role would miss the turn. Since the intact line has already been read and decoded, keeping it costs almost nothing.

The fix is to carry the missing fact along. I pair each decoded record with a flag saying whether its line needed repair, in a small struct private to this source file. I don't want the flag inside `DiveRecord`, because that type describes what is stored: it has a defaulted equality and a round trip through `encoded` and `decoded`, and how a line happened to be read belongs to neither. It would also mean altering a declaration that other code uses, for something only loading needs.

The validity check has to move from the file to the line. If I kept the check on the whole file, one bad byte would mark every conversation in that file as repaired, and an untouched line in this device's file would lose to another device's copy for no reason. With one decoding function per line, `json::decodedLines` still does the splitting, skips empty lines and counts those that throw. The line feed is a single ASCII byte, so splitting before the repair finds the same line ends as splitting after it. The price is one string copy per line, which is small beside parsing the JSON.

For the choice itself I extend the sort instead of adding a replacement step to the deduplication loop. The comparator orders by `ts` first and, only when the times are equal, puts an unrepaired copy ahead of a repaired one. The loop can then go on keeping the first copy of each id. In the example, the copy from the devices folder now sorts first, "Paris" is stored, and "Par\uFFFDs" is the one dropped. Different cards that share a time may change places in the combined vector, but they are grouped by card afterwards, so no card's list is affected.

The other combinations follow from the same ordering. If both copies are intact, or both are repaired, the comparator calls them equal and the stable sort leaves this device's copy ahead, as today. If the only copy is a repaired one, nothing competes with it and it is kept. A line that is still not a record after the repair throws as before and adds one to the unreadable count. A replacement character that was genuinely written into a line is valid UTF-8, so that line rightly counts as undamaged.

Merging whole records is as far as I want to go. Combining turns from two copies would produce conversations that no file actually holds. The stored lines aren't touched either: the damaged line remains in this device's file, and the choice is made afresh at each load.

A test should write a line with one invalid byte to this device's file and the intact line to a file in the devices folder, then expect a single conversation with the intact text. It should also cover the reverse placement, a repaired copy with no rival, and two intact copies whose turns differ, where this device's must win. One more case is worth pinning down: a file with damage on one line only, whose other line still beats a differing copy from the devices folder. That case fails if the check ever goes back to covering the whole file.

@@ -1,9 +1,10 @@
 /*
  * Turns conversations into JSON lines and back, merges this device's file with the other devices'
  * copies into per-card lists, and draws from them what the learner said. Loading decodes each file
- * into one list, sorts it by time, drops repeats by id and groups the rest by card. A finished
- * conversation enters through the library's record, which has the store append its line before the
- * list in memory changes, then tells its listeners. Lookups work on memory alone.
+ * into one list, sorts it by time, drops repeats by id, keeping an undamaged copy where there is
+ * one, and groups the rest by card. A finished conversation enters through the library's record,
+ * which has the store append its line before the list in memory changes, then tells its listeners.
+ * Lookups work on memory alone.
  */
 #include "live/dive/DiveStore.hpp"
 
@@ -68,7 +69,25 @@
 
 namespace {
 
-std::vector<DiveRecord> decodeDiveFile(const fs::path& file, int64_t& unreadable) {
+// One file's copy of a conversation, as loading weighs it against the other copies.
+struct LoadedDive {
+    DiveRecord record;
+    // The line held bytes that are not UTF-8, so some of its text may be lost.
+    bool repaired = false;
+};
+
+// Throws what DiveRecord::decoded throws.
+LoadedDive decodeDiveLine(std::string_view line) {
+    std::string bytes(line);
+    // Checked line by line, so that damage in one conversation doesn't mark the others in its file.
+    const bool repaired = !text::isValidUtf8(bytes);
+    // Invalid bytes become replacement characters, so damage inside a spoken text need not cost
+    // the whole line.
+    if (repaired) bytes = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    return {DiveRecord::decoded(bytes), repaired};
+}
+
+std::vector<LoadedDive> decodeDiveFile(const fs::path& file, int64_t& unreadable) {
     std::ifstream in(file, std::ios::binary);
     // A file that can't be opened, such as before the first conversation, counts as empty and adds
     // nothing to the unreadable count.
@@ -76,10 +95,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string bytes = buffer.str();
-    // Invalid bytes become replacement characters, so damage inside a spoken text need not cost
-    // the whole line.
-    if (!text::isValidUtf8(bytes)) bytes = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-    return json::decodedLines(bytes, DiveRecord::decoded, unreadable);
+    return json::decodedLines(bytes, decodeDiveLine, unreadable);
 }
 
 bool isHorizontallyBlank(const std::string& text) { return DivePhrases::trimmedHorizontally(text).empty(); }
@@ -98,7 +114,7 @@
 DiveStore DiveStore::load(const fs::path& own, const std::optional<fs::path>& devices) {
     DiveStore store;
     store.url = own;
-    std::vector<DiveRecord> records = decodeDiveFile(own, store.unreadableLines);
+    std::vector<LoadedDive> copies = decodeDiveFile(own, store.unreadableLines);
     if (devices) {
         std::error_code failed;
         // Errors go to the code instead of being thrown: a missing or failing folder ends the
@@ -111,16 +127,22 @@
             if (name.starts_with(".") || name.size() < suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
-            std::vector<DiveRecord> theirs = decodeDiveFile(it->path(), store.unreadableLines);
-            records.insert(records.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+            std::vector<LoadedDive> theirs = decodeDiveFile(it->path(), store.unreadableLines);
+            copies.insert(copies.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
         }
     }
-    // Stability matters: this device's records were put in first, so among copies with equal ts
-    // its own stays ahead and is the one kept below.
-    std::stable_sort(records.begin(), records.end(), [](const DiveRecord& a, const DiveRecord& b) { return a.ts < b.ts; });
+    // Among copies with equal ts those that needed no repair go first, so a repaired one is kept
+    // below only when no file read holds the conversation undamaged. Stability matters for the
+    // rest: this device's copies were put in first, so among equally good ones its own stays ahead.
+    std::stable_sort(copies.begin(), copies.end(), [](const LoadedDive& a, const LoadedDive& b) {
+        if (a.record.ts != b.record.ts) return a.record.ts < b.record.ts;
+        return !a.repaired && b.repaired;
+    });
     std::set<std::string> seen;
-    for (DiveRecord& record : records)
+    for (LoadedDive& copy : copies) {
+        DiveRecord& record = copy.record;
         if (seen.insert(record.id()).second) store.byCard[record.card_id].push_back(std::move(record));
+    }
     return store;
 }
 
